When the test that a second process cannot take the disk lock fails, it blames a lost lock even if the other process merely hit a system error, and its final check explains nothing. Failures should say what each lock attempt returned, or which signal ended the process.

The child tries the lock twice and reduces both results to flags. The first try becomes 'b' if `device::IsDiskInUse` holds and 'x' otherwise, so the parent's message "the other process got the lock while this one held it" appears for any result that is not busy. If `OpenFile` fails in the child, `LockExclusive` is called with -1. The system then reports a bad descriptor, yet the test claims that the lock was taken. The exit status merges both tries into 0 or 1, and the last `EXPECT_TRUE` prints no reason, so a timeout, a system error and a crash look alike.

The results are already `std::error_code` values, so I let the child pass on their numbers. The first number goes through the pipe as the one byte that the parent already reads, and the second becomes the exit status. Printing from the child would be the other option, but that text would sit apart from the failing assertion, and gtest assertions in a forked child do not reach the parent's result. The parent rebuilds the code with `std::generic_category()`, which suits errno values on Linux, and it still applies `IsDiskInUse`, so the check is as strict as before.

On a passing run, the first try gives EBUSY, so the byte is 16 instead of 'b', and the second gives 0, so the exit status is 0 as today. If the child's open fails, the byte today is 'x' with the misleading message, whereas it becomes 9 and the failure reads "Bad file descriptor". If the second try is still busy after five seconds, the exit status is 16 instead of 1, and the message says that the device is busy.

Both numbers must fit their channel. The errors that `flock` can plausibly give are well below 128, so neither the `char` nor the exit status truncates them. An exit status means something only after a normal exit, so `WIFEXITED` has to be asserted first, with the signal number in its message. If the first try wrongly succeeds, the child may well exit with 0, but the parent's check on the byte still fails the test.

@@ -68,21 +68,29 @@
     if (child == 0) {
         ::close(fd);  // the child's copy shares the parent's lock: drop it
         const int own = OpenFile();
-        const bool busy_first = device::IsDiskInUse(LockExclusive(own, device::kNoLockWait));
-        char byte = busy_first ? 'b' : 'x';
+        // The parent words what the two tries gave, as errno values (0: the lock was taken):
+        // the first goes through the pipe, the second is the exit status.
+        const std::error_code while_held = LockExclusive(own, device::kNoLockWait);
+        const char byte = static_cast<char>(while_held.value());
         (void)::write(ready[1], &byte, 1);
-        const bool got_later = !LockExclusive(own, 5s);
-        ::_exit(busy_first && got_later ? 0 : 1);
+        const std::error_code after_release = LockExclusive(own, 5s);
+        ::_exit(after_release.value());
     }
     ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    EXPECT_EQ(byte, 'b') << "the other process got the lock while this one held it";
+    const std::error_code while_held(byte, std::generic_category());
+    EXPECT_TRUE(device::IsDiskInUse(while_held))
+        << "the other process's try while this one held the lock gave: " << while_held.message();
     ::close(fd);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the other process was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the other process did not get the lock after its release: "
+        << std::generic_category().message(WEXITSTATUS(status));
 }
 
 TEST_F(DeviceLockTest, ADescriptorThatIsNotOpenIsTheSystemsErrorNotBusy) {
